The interface layout test spends needless work on finding the joker buttons. It searches the scene's whole object list again for every screen size, and each search goes through that list once per button, although the scene does not change between sizes. Make finding the joker buttons cheaper, so that adding more screen sizes stays cheap. The same buttons, order and checks must remain.

JokerButtons() builds its list from four separate FindIncludingHidden calls, one per joker class, and each call starts again at the first object of the engine. The layout test then calls JokerButtons() inside its loop over kScreens, so the cost is four walks multiplied by the number of screens. SceneObject::GetComponent keeps its answer per type, including a miss, so the repeated walks are scans of kept answers. The first walk for each class, however, tries a dynamic_cast on the components of every object it visits, and it leaves one more kept answer on each of them.

Suppose the four buttons are the 10th, 20th, 30th and 40th objects in the list. One call to JokerButtons() now visits 10 + 20 + 30 + 40 = 100 objects, and two screens make that 200. With a single walk that asks each object for a JokerButtonBase, one call visits 40 objects. With the call placed ahead of the loop, two screens still cost 40, and so does any larger number of screens.

All four classes already convert to JokerButtonBase*, so one question per object is enough to rule out almost everything, and the dynamic_casts to the concrete classes run only on an actual joker button. Moving the call out of the loop alone would fix the multiplication by screens, but it would keep the four walks and the four kept answers per object. Caching the list in a static inside JokerButtons() would be wrong, because the pointers belong to one scene and a reload or the next test would leave them dangling. A local in the test has exactly the right lifetime: the loop only changes the screen's size and insets and steps no frame, so no object is destroyed while the pointers are in use. The bounds are still read inside the loop for each screen, so the checks keep measuring the current layout.

A few details have to stay as they are. The first match in list order must win for each class, so a pointer that is already set is not overwritten. A missing button must still come back as nullptr in its own position, because callers compare the list by index; in that case the walk simply runs to the end. The walk must not filter on activity, as the present helper does not either. It stops once all four are found, so it never goes further than the longest of the four present walks. GetComponent returns only the first JokerButtonBase on an object, so two joker buttons on one object would be a problem, but the buttons are laid out side by side and each needs its own rectangle.

No new test is needed, since the results are meant to be identical. The existing checks on each button's position, size and overlap already pin down the order: a swapped pair would fail the comparison of one button's right edge with the next one's left edge. The comment about the order belongs beside the return statement, because that is now the line that fixes the order.

@@ -63,10 +63,29 @@
 
 // The four joker buttons, left to right as the player sees them.
 std::vector<JokerButtonBase*> JokerButtons() {
+    BaggageBackBand* backBand = nullptr;
+    BaggageHint* hint = nullptr;
+    Shuffle* shuffle = nullptr;
+    TimeJoker* timeJoker = nullptr;
+    // One walk for all four: each object is asked once, for the base they share, and only a joker
+    // button is then tried for its own class. As above, hidden objects count and the first match
+    // in list order wins; a button that is missing stays null in its place.
+    for (const auto& object : engine::Engine::Current().Objects()) {
+        auto* button = object->GetComponent<JokerButtonBase>();
+        if (button == nullptr) {
+            continue;
+        }
+        backBand = backBand ? backBand : dynamic_cast<BaggageBackBand*>(button);
+        hint = hint ? hint : dynamic_cast<BaggageHint*>(button);
+        shuffle = shuffle ? shuffle : dynamic_cast<Shuffle*>(button);
+        timeJoker = timeJoker ? timeJoker : dynamic_cast<TimeJoker*>(button);
+        if (backBand && hint && shuffle && timeJoker) {
+            break;
+        }
+    }
     // Tests compare this list by index with the joker data and with GameInterface::Built().jokers,
     // so a change of order here has to be made there too.
-    return {FindIncludingHidden<BaggageBackBand>(), FindIncludingHidden<BaggageHint>(),
-            FindIncludingHidden<Shuffle>(), FindIncludingHidden<TimeJoker>()};
+    return {backBand, hint, shuffle, timeJoker};
 }
 
 // The object must carry a UIRect, as the result is dereferenced unchecked. The rectangle is in the
@@ -184,6 +203,9 @@
     engine.Step(kDt);
     engine::UISystem& ui = engine::UISystem::Current();
     const UIManager& manager = *UIManager::Instance();
+    // Looked up once for all screens: no frame is stepped below, so the buttons stay the same
+    // objects and only their bounds have to be read again.
+    const std::vector<JokerButtonBase*> jokers = JokerButtons();
     for (const ScreenCase& screen : kScreens) {
         engine::Screen::SetSize(screen.width, screen.height);
         // Set for the cases without insets too, or one case's insets would carry over into the
@@ -247,7 +269,6 @@
         // The limit is in layout units from the safe area's left edge: at a scale of 2 it lies 780
         // pixels in.
         EXPECT_LT(Bounds(*manager.levelCount).Max().x, safe.min.x + 390.0f * s);
-        const std::vector<JokerButtonBase*> jokers = JokerButtons();
         for (std::size_t i = 0; i < jokers.size(); ++i) {
             const engine::ScreenRect r = Bounds(*jokers[i]);
             EXPECT_TRUE(inside(r)) << i;
